The displayed-window checks can pass for a window without a border that the window manager has never taken in. Such a window has no frame and allows no resizing, which is just what the pages, player window and wizard without a border are expected to show, and a wait for exposure that runs out is ignored. A frameless case should hold only once the manager has the window, and a failure should say when it does not. Windows that bypass the manager, such as a tooltip, must still pass, and the existing expectations stay as they are.

The weakness is that absence and a negative answer look the same in `TRamecek`. Its flags default to false, and `precti` turns those for the frame, resizing and maximising on from what the window manager publishes about the window. `ram`, for instance, needs a nonzero value in `_NET_FRAME_EXTENTS`. If the manager has not handled the window, that property is missing, the list is empty, and `ram` stays false. The permission to resize probably behaves the same way, because it is also the manager's answer.

For a framed window this does no harm, since the expected value has `ram` true and an unmanaged window cannot match it. For `bezRamu` it matters: that value is the type `NORMAL` followed by seven false flags. The type comes from the program's own hints, so a frameless window with no manager behind it can read exactly as expected. `ramecekUkazanehoOkna` does wait for exposure, up to 20000 ms, but it casts the result to void, so a window that never appears goes on to be read like any other.

Take an untitled page that the manager never maps. Today it reads as `NORMAL` with no frame, no buttons, not resizable and not owned, which equals `bezRamu`, so the case passes. With the new field the same reading also carries `prevzate` false, while `bezRamu` has it true by default, so the two differ and the output ends with "not taken by the manager". Once the manager has the window, `prevzate` is true and the comparison depends on the other fields, as it does now.

The evidence I want is `WM_STATE`, which a window manager writes on the windows it manages. Its first value is 0 for a withdrawn window, and `vlastnost(...).value(0)` also gives 0 when the property is missing, so one comparison with 0 covers both cases. I accept any nonzero state rather than only the normal one, because the question here is whether the manager has the window, not how it displays it.

Asserting the result of `qWaitForWindowExposed` is the obvious alternative, but it answers a different question. Exposure says that the window has something to paint. It says nothing about the manager, and a bare assertion would leave the value being compared just as ambiguous. Keeping the answer inside `TRamecek` means the defaulted `operator==` takes it into account wherever two readings are compared, and the stream operator explains the mismatch.

Windows with override-redirect need care. The manager never receives them, so they never get `WM_STATE`, and demanding it would break a popup that bypasses the manager on purpose. The revealed-answer balloon is expected to have the type `TOOLTIP` and is probably such a window. I therefore ask the X server for the window's attributes and count an override-redirect window as taken. If the attributes cannot be read, the window does not get that exemption and `WM_STATE` decides.

The new member goes last in the struct and defaults to true. The existing eight-value initialisers then keep their meaning, and each expected value demands a taken window without being rewritten. `precti` always assigns the field, so the default cannot leak into a reading. The main window's states also contain a `TRamecek`, so they gain the same condition. That should cost nothing there, because a framed window has already been through the manager.

The distinction itself needs pinning down, or a later change to the reading could quietly lose it. A frameless widget that is created but never shown is the simplest input: it has a native window, it is not override-redirect, and the manager has not seen it. I check that it reads as having no frame and as not taken. This runs before the table of windows and needs no waiting, and the existing frameless cases cover the opposite side, where the manager does take the window.

@@ -82,6 +82,10 @@
     bool menitelne = false; // openbox lets the user resize it
     bool maximalizovatelne = false; // openbox lets the user maximise it: only what it may resize
     bool vlastnika = false; // transient for its owner
+    // The window manager has taken the window, or the window bypasses it. Until then the frame and
+    // the allowed actions are missing, which reads like a window that asks for none; so every
+    // expected value wants it.
+    bool prevzate = true;
     bool operator==(const TRamecek&) const = default;
 };
 
@@ -90,7 +94,7 @@
     return os << r.typ.toStdString() << (r.ram ? " framed" : " frameless") << (r.minimalizace ? " minimise" : "")
               << (r.maximalizace ? " maximise" : "") << (r.zavreni ? " close" : "")
               << (r.menitelne ? " resizable" : " fixed") << (r.maximalizovatelne ? " maximisable" : "")
-              << (r.vlastnika ? " owned" : "");
+              << (r.vlastnika ? " owned" : "") << (r.prevzate ? "" : " not taken by the manager");
 }
 
 // The main window's frame in each of its layouts: a main window's beside the toolbars laid out in
@@ -134,6 +138,18 @@
         r ? QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r)) : QString();
     std::free(r);
     return jmeno;
+}
+
+// Whether the window manager has taken the window: it keeps WM_STATE on the windows it manages
+// (0, or no such property: withdrawn). A window with override-redirect, as a tooltip, never comes
+// to the manager; there is nothing to wait for and it counts as taken.
+bool prevzateSpravcem(xcb_window_t okno)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(spojeni(), xcb_get_window_attributes(spojeni(), okno), nullptr);
+    const bool mimoSpravce = r && r->override_redirect;
+    std::free(r);
+    return mimoSpravce || vlastnost(okno, "WM_STATE").value(0) != 0;
 }
 
 TRamecek precti(QWidget& okno, const QWidget* vlastnik)
@@ -149,6 +165,7 @@
     // Flags (1 functions, 2 decorations), functions, decorations.
     const QList<uint32_t> motif = vlastnost(id, "_MOTIF_WM_HINTS");
     const uint32_t priznaky = motif.value(0), funkce = motif.value(1), dekorace = motif.value(2);
+    r.prevzate = prevzateSpravcem(id);
     // The frame the window manager drew: a splash screen asks for every decoration and gets none.
     const QList<uint32_t> okraje = vlastnost(id, "_NET_FRAME_EXTENTS");
     r.ram = std::any_of(okraje.begin(), okraje.end(), [](uint32_t o) { return o > 0; }) &&
@@ -180,6 +197,8 @@
 TRamecek ramecekUkazanehoOkna(QWidget& okno, const QWidget* vlastnik, const TRamecek& cekany)
 {
     okno.show();
+    // A window that is not exposed in time is read all the same: the reading tells whether the
+    // manager has taken it.
     (void)QTest::qWaitForWindowExposed(&okno, 20000);
     TRamecek ted;
     QElapsedTimer hodiny;
@@ -216,6 +235,16 @@
     strankaBehu.menitelne = false;
     // No frame and nothing the window manager lets the user do to the size.
     const TRamecek bezRamu{QStringLiteral("NORMAL"), false, false, false, false, false, false, false};
+    {
+        // A window the manager has not seen has no frame either; the reading tells it from one
+        // that the manager took and left without a frame.
+        SCOPED_TRACE("frameless window not shown");
+        QWidget neukazane(nullptr, Qt::FramelessWindowHint);
+        neukazane.resize(200, 150);
+        const TRamecek r = precti(neukazane, nullptr);
+        EXPECT_FALSE(r.ram) << r;
+        EXPECT_FALSE(r.prevzate) << r;
+    }
     // A design page of 300 x 200, its title switched on or off by each of the values in turn.
     auto strankaNavrhu = [&jadro](std::vector<bool> titulky) {
         return [&jadro, titulky](QWidget*) -> QWidget* {
